The download server promises any number of files per connection, but its tests never hold it to that. They fetch one file, never two in a row over TCP, and always send the request in one piece. The 10000-byte test file also repeats itself every 256 bytes, so a chunk sent twice or out of order passes unnoticed. Please cover requests sent together, requests arriving in pieces and file sizes around the chunk boundary, all on a live connection. Also cover a name the storage does not hold, and make the test data expose misplaced chunks.

The download server takes a request of fixed size, answers with a block of the same fixed size, and then sends the file in chunks of 4096 bytes. Its header promises any number of files per connection, one request at a time. A client that copies several recordings in one session depends on that promise, so the tests should hold the server to it.

Today the file is checked at two levels. The packet-socket test calls `unpack` directly and sees each write as its own record. The connection-limit test ends with one real download over TCP, of a five-byte file holding `12345`. In that download the client sends one whole request, reads one answer and closes. Nothing there would notice a server that loses its place in the stream between two files.

The test data has a weakness of its own. The bytes of the 10000-byte file are `(char)(i * 7)`, which repeats every 256 positions, and 4096 is a multiple of 256. Byte 0 is 0, byte 4096 is the low byte of 28672, which is also 0, and the same holds at 8192. The first two chunks are therefore identical, and the last 1808 bytes equal the start of either. A server that sent the first chunk twice would still pass `EXPECT_EQ(got, data)`.

The cure is to mix the chunk number into the pattern. With `i * 7 + i / DOWNLOAD_CHUNK`, byte 0 stays 0, byte 4096 becomes 1 and byte 8192 becomes 2. Every byte of one chunk then differs from the byte at the same offset in the next. The expected record sizes of 2312, 4096, 4096 and 1808 do not depend on the content, so they stay as they are.

For the conversation itself I want a real connection. The packet socket keeps record boundaries, which is right for checking chunk sizes, but it hides exactly what TCP can do: join two requests or cut one in half. Calling `unpack` in a loop from the test would also only exercise a loop that I wrote myself, not the one in the server.

I could add the new exchanges to the end of the connection-limit test, where a server already runs. That test is about places and idle time-outs, though, and runs with a shortened time scale, so a failure there would be harder to read. A small fixture, `SdkDownloadServerTest`, gives each case a fresh root, a running server and one connected client.

The fixture's teardown order matters. The client closes its socket first, then the fixture waits until `sdk_wire::connections_open()` is 0, and only then stops the server and joins its thread. That way no connection thread is still working under a root that is about to be removed. Letting the client close first also keeps the server's port free of lingering closed connections, which matters because the next test listens on the same port. Each case receives at least one answer before teardown, so the listener is certainly being served by the time it is stopped.

The first case sends six requests in a single write, for files of 1, 4095, 4096, 4097, 8192 and 10000 bytes. That is 13872 bytes of requests and 30481 bytes of file content coming back, small enough that neither side should block on the other. Each answer has to begin directly after the last byte of the previous file. A single byte too many or too few after the 4096-byte file would shift the next answer, and its size, status and path would no longer match. A final short read checks that nothing trails the last file.

The second case cuts one request at three places: after 6 bytes, inside the words before the name; after 18 bytes, inside the name; and just before the last byte. After the first part the test expects silence for 100 ms, then sends the rest and expects the file. Running all three rounds on the same connection also shows that it goes on to the next request after a delayed one.

The refused request in the packet test needs sharpening too. Its comment says that nothing follows the status, but the code only receives one record and never looks for a second. Since `unpack` has already returned by then, a non-blocking `recv` that yields -1 settles it without waiting. I add a plain name that the storage lacks, `none.bin`, which should get status 3, named `DOWNLOAD_NO_FILE` in the server's header, with nothing after it.

For that missing file I leave the return value of `unpack` unchecked. Whether the connection survives such a request is a decision of the server that neither the header nor the present checks settle, and a test should not invent it. For the same reason I do not add a file of zero bytes: its status would have to be confirmed first.

Both existing tests build the request by hand, writing `'U'`, the subtype 9 and the name at offset 16, and both create the storage folders with the same two `mkdir` calls. With two more users of the same layout, one builder for the request and one for the folders are justified. The builder uses `DOWNLOAD_SEND_FILE`, whose value is the same 9, so the bytes on the wire do not change.

Reading a served file also gets one function, `expect_download`, which checks the size word, the status, the path in the answer and the content. In the connection-limit test it replaces an `ASSERT_EQ` on the length in the test body. If that assertion fails today, the test returns while `download` and `playback` are still joinable, and destroying them terminates the whole test program. Inside the helper a fatal failure only leaves the helper, so the test is still marked failed but goes on to stop and join its servers. The download there is also checked more closely than before, because the size word and the path are now compared.

Test names, ports and the product code stay untouched, and every present expectation is kept, either in place or within the helper. What the tests should pin down afterwards is the order of the answers, exact alignment between one file and the next, patience with a partial request, and silence after a status that announces no file.

@@ -113,6 +113,51 @@
         }
     }
     return false;
+}
+
+// ---- a client of the download server ----
+
+// The storage folder under a test root, where the files a download may name lie.
+void make_storage(const KrvTestRoot &root)
+{
+    mkdir(root.path("/mnt").c_str(), 0755);
+    mkdir(root.path("/mnt/usb").c_str(), 0755);
+}
+
+// A file's content in which every chunk differs from the one before it, so that a chunk sent
+// twice or out of its order shows.
+std::string file_bytes(size_t size)
+{
+    std::string data(size, 0);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i * 7 + i / DOWNLOAD_CHUNK);
+    return data;
+}
+
+// The request for the file `name`.
+bytes download_request(const std::string &name)
+{
+    bytes req(DOWNLOAD_REQUEST_SIZE, 0);
+    req[0] = 'U';
+    req[8] = (uint8_t)DOWNLOAD_SEND_FILE;
+    memcpy(req.data() + 16, name.c_str(), name.size() + 1);
+    return req;
+}
+
+void send_whole(int s, const bytes &b)
+{
+    EXPECT_EQ(send(s, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size());
+}
+
+// Reads one served file off the connection: the answer that names it, then its bytes.
+void expect_download(int s, const std::string &name, const std::string &content)
+{
+    bytes got = read_n(s, DOWNLOAD_REQUEST_SIZE + content.size());
+    ASSERT_EQ(got.size(), DOWNLOAD_REQUEST_SIZE + content.size()) << name;
+    EXPECT_EQ(get32(got.data() + 4), content.size()) << name;
+    EXPECT_EQ(get32(got.data() + 8), 4u) << name;
+    EXPECT_STREQ((const char *)got.data() + 16, ("/mnt/usb/" + name).c_str());
+    EXPECT_TRUE(std::string(got.begin() + DOWNLOAD_REQUEST_SIZE, got.end()) == content) << name;
 }
 
 // ---- pure parts ----
@@ -402,22 +447,16 @@
 TEST(SdkDownload, TheFileComesInChunksOf4096)
 {
     KrvTestRoot root;
-    mkdir(root.path("/mnt").c_str(), 0755);
-    mkdir(root.path("/mnt/usb").c_str(), 0755);
-    std::string data(10000, 0);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (char)(i * 7);
+    make_storage(root);
+    std::string data = file_bytes(10000);
     krv_write_file(root.path("/mnt/usb/f.bin"), data);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
     int big = 1 << 20;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    uint8_t req[DOWNLOAD_REQUEST_SIZE] = {};
-    req[0] = 'U';
-    req[8] = 9;
-    strcpy((char *)req + 16, "f.bin");
-    std::thread t([&] { EXPECT_EQ(unpack(sv[0], req), 1); });
+    bytes req = download_request("f.bin");
+    std::thread t([&] { EXPECT_EQ(unpack(sv[0], req.data()), 1); });
     std::vector<size_t> sizes;
     std::string got;
     uint8_t buf[8192];
@@ -437,14 +476,79 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{2312, 4096, 4096, 1808}));
     EXPECT_EQ(got, data);
     // A name with a directory part: status 3, nothing follows, the connection ends.
-    strcpy((char *)req + 16, "../f.bin");
-    EXPECT_EQ(unpack(sv[0], req), 0);
+    req = download_request("../f.bin");
+    EXPECT_EQ(unpack(sv[0], req.data()), 0);
     ssize_t n = recv(sv[1], buf, sizeof buf, 0);
     EXPECT_EQ(n, 2312);
     EXPECT_EQ(get32(buf + 8), 3u);
     EXPECT_EQ(get32(buf + 4), 0u);
+    EXPECT_EQ(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), -1);
+    // A plain name the storage does not hold: status 3 as well, and nothing follows.
+    req = download_request("none.bin");
+    unpack(sv[0], req.data());
+    n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(n, 2312);
+    EXPECT_EQ(get32(buf + 8), 3u);
+    EXPECT_EQ(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), -1);
     close(sv[0]);
     close(sv[1]);
+}
+
+// ---- one connection of the download server ----
+
+// The running server and one client, which closes its connection before the server is stopped.
+class SdkDownloadServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        make_storage(root);
+        server = std::thread([] { sdk_fileserver_main(nullptr); });
+        s = connect_to(SDK_DOWNLOAD_PORT);
+        ASSERT_GE(s, 0);
+    }
+    void TearDown() override
+    {
+        close(s);
+        EXPECT_TRUE(krv_wait_until([] { return sdk_wire::connections_open() == 0; }, 5));
+        sdk_fileserver_stop();
+        server.join();
+    }
+    KrvTestRoot root;
+    std::thread server;
+    int s = -1;
+};
+
+// Requests sent in one write are answered in their order, and each answer begins right after
+// the last byte of the file before it. Most sizes lie around the ends of the chunks.
+TEST_F(SdkDownloadServerTest, RequestsSentTogetherAreServedInOrder)
+{
+    const size_t sizes[] = {1, DOWNLOAD_CHUNK - 1, DOWNLOAD_CHUNK, DOWNLOAD_CHUNK + 1, 2 * DOWNLOAD_CHUNK, 10000};
+    auto name_of = [](size_t size) { return "f" + std::to_string(size) + ".bin"; };
+    bytes requests;
+    for (size_t size : sizes) {
+        krv_write_file(root.path("/mnt/usb/" + name_of(size)), file_bytes(size));
+        bytes req = download_request(name_of(size));
+        requests.insert(requests.end(), req.begin(), req.end());
+    }
+    send_whole(s, requests);
+    for (size_t size : sizes)
+        expect_download(s, name_of(size), file_bytes(size));
+    EXPECT_TRUE(read_n(s, 1, 200).empty()); // nothing after the last file
+}
+
+// A request that comes in two parts is answered once its last byte is there, and the
+// connection goes on to the next request.
+TEST_F(SdkDownloadServerTest, ARequestInPiecesIsServedOnceWhole)
+{
+    krv_write_file(root.path("/mnt/usb/f.bin"), "12345");
+    bytes req = download_request("f.bin");
+    // Cut in the words before the name, in the name, and before the last byte.
+    for (size_t cut : {(size_t)6, (size_t)18, req.size() - 1}) {
+        send_whole(s, bytes(req.begin(), req.begin() + (long)cut));
+        EXPECT_TRUE(read_n(s, 1, 100).empty()) << cut;
+        send_whole(s, bytes(req.begin() + (long)cut, req.end()));
+        expect_download(s, "f.bin", "12345");
+    }
 }
 
 // ---- connection limits of the file servers ----
@@ -456,8 +560,7 @@
 {
     KrvTestRoot root;
     setenv("KRV_DELAY_SCALE", "0.05", 1); // the 60 s idle time-out becomes 3 s
-    mkdir(root.path("/mnt").c_str(), 0755);
-    mkdir(root.path("/mnt/usb").c_str(), 0755);
+    make_storage(root);
     krv_write_file(root.path("/mnt/usb/f.bin"), "12345");
     std::thread download([] { sdk_fileserver_main(nullptr); });
     std::thread playback([] { sdk_recordserver_main(nullptr); });
@@ -508,15 +611,8 @@
     EXPECT_EQ(sdk_wire::connections_open(), 0);
     // The places are free again: a download is served.
     int s = connect_to(SDK_DOWNLOAD_PORT);
-    uint8_t req[DOWNLOAD_REQUEST_SIZE] = {};
-    req[0] = 'U';
-    req[8] = 9;
-    strcpy((char *)req + 16, "f.bin");
-    ASSERT_EQ(send(s, req, sizeof req, 0), (ssize_t)sizeof req);
-    bytes answer = read_n(s, DOWNLOAD_REQUEST_SIZE + 5);
-    ASSERT_EQ(answer.size(), DOWNLOAD_REQUEST_SIZE + 5u);
-    EXPECT_EQ(get32(answer.data() + 8), 4u);
-    EXPECT_EQ(std::string(answer.end() - 5, answer.end()), "12345");
+    send_whole(s, download_request("f.bin"));
+    expect_download(s, "f.bin", "12345");
     close(s);
     sdk_fileserver_stop();
     sdk_recordserver_stop();
